On the advanced page of the new selector dialog, a compound selector can be broken without any word about it. A part with a pseudo-element may be followed by a combinator other than the grouping one, and a part may have no text; both look like ordinary rows. The separator menu also greys out its other items for a pseudo-element part without saying why. The page should say what is wrong and in which part, make the faulty row stand out, and explain the greyed items. Parts, combinators and the resulting text must stay as they are.

The advanced page holds a compound selector as two lists of equal length, where part i is followed by combinator i. `showParts` copies `m_parts.parts()` and `m_parts.combinators()` into the two list widgets and then selects a row. Nothing in that code looks at what the rows say, so a selector that cannot work is displayed exactly like a good one.

The rule that gets broken most easily is the one behind `allowsOnlyGrouping`. A part with ":before", ":after", ":first-line" or ":first-letter" must end its selector, so only the grouping combinator may follow it. `updateCombinatorMenu` enforces this, but only by disabling menu items for the selected row. It has no influence on a combinator that is already stored.

A wrong combinator can get there without the menu. `CompoundSelector::append` gives a new part the descendant combinator by default, and the last combinator is not used. A part such as P:before is therefore fine while it is last. As soon as another part follows, its blank comes into use and the selector becomes wrong. Replacing an ordinary part in the middle with one that has a pseudo-element leads to the same state, and so does a given text that `split` reads that way.

Take the parts P:before and LI, both with the combinator " ". Today the lists show two plain rows, and the joined text is "P:before LI". The user has no hint that the first separator is the fault. With the change, the first row of the combinator list is coloured and the page shows: Parte 1 - Tras un pseudo-elemento solo puede ir "Ninguno/Nueva Regla ( , )".

The second fault is a part without text. `append` and `replacePart` take any string, so an empty text from the builder probably ends up as a blank row. With UL, an empty part and LI, today's list shows a blank line between two names, which is easy to overlook. The new message for that case is: Parte 2 - No tiene texto: use "Editar" o "Eliminar". It names the two buttons that cure it.

I considered correcting the combinator automatically, by storing the grouping one whenever a pseudo-element part gains a successor. That would change the text the dialog returns, and it would make a choice for the user: "P:before, LI" is two selectors, which may not be what they meant. Refusing an empty part, or blocking the confirmation, would also change results that callers get today. A visible message leaves the decision with the user and the data untouched.

I also considered asking through `Questions`. Its texts come from the language file by message name, and a new name would need an entry there. A modal question is also too much for a state that is normal halfway through building a selector, since the user often adds the next part first and corrects the separator afterwards. A line on the page can come and go as the parts change. Its Spanish text can stand in the code, as the captions of this dialog already do.

The check belongs in `showParts`, directly after the two `addItems` calls. At that point the items are fresh, because both lists have just been cleared, so marks from an earlier state cannot survive. It also means that every refill of the lists is checked in the same way, whatever caused it. The check itself is a plain function over `CompoundSelector`, `findPartProblems`, and a second function puts its findings on the widgets.

Comparing combinators needs some care, because the same one is stored in two forms. The menu stores ", " for grouping, while `split` stores "," with a blank on each side. I trim both the stored combinator and the one from `kCombinatorChoices` before comparing them, so either form counts as grouping. In the P:before example, choosing the grouping item stores ", ", which trims to ",", and the next `showParts` hides the message.

The last row needs an exception. Its combinator is not written, so P:before alone, or as the last of several parts, is a correct selector whatever its combinator says. The test therefore requires that `row + 1` is smaller than the number of parts. The check for an empty text applies to the last row as well, since a missing part is a fault in any position.

There may be several faults at once. Listing all of them would push the lists together, so the line shows the first one and appends the number of the others, for example " (+1)" when there are two. Every faulty row is still coloured and carries its own message as a tooltip. The messages refer to parts by number and contain no selector text, so nothing the user typed can be taken for markup in a label or tooltip.

The line sits in a third row of the grid, across its three columns, and starts hidden, so a sound selector leaves the page looking as it does now. It wraps, so a long message does not force the page wider. The header of the class has no member for it, so I give it an object name and let `showParts` find it in `m_advancedPanel`. With very large fonts it still has to be checked that the lists give up enough height for it.

In the menu, a disabled item gets the same sentence as its tooltip, and an item that may be chosen gets an empty one, which clears any earlier reason. The menu needs `setToolTipsVisible(true)`, because `QMenu` does not show the tooltips of its actions by default. The conditions for enabling items stay the same. The sentence takes the caption of the grouping item from `kCombinatorChoices`, so the message and the menu cannot disagree about its name.

A test should prepare the advanced page with "P:before LI" and check that the message line is not hidden, that it names part 1, and that the first combinator item has a tooltip. It should then choose grouping and see the line hidden again. "P:before" alone and "P:before, LI" must give no message. In each case the lists' texts and `text()` should be what they are today, since the change only adds explanation.

@@ -6,12 +6,18 @@
  * runBuilder. The caller sets the text, then calls prepare, then shows the dialog and reads text()
  * after it is accepted. confirm decides whether the typed text is filtered or the given text is
  * returned.
+ *
+ * Each time showParts fills the lists of the advanced page it also looks for faults in the parts:
+ * a part without text, or a pseudo-element followed by anything but grouping. They are reported on
+ * the page and do not change the parts or the text.
  */
 #include "selectors/tfrmadditem.h"
 
 #include "selectors/tfrmadvselector.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -40,6 +46,74 @@
 constexpr const char *kHint = "Escriba el nombre del elemento: ";
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The object name of the advanced page's message line, by which showParts finds it.
+constexpr const char *kPartProblemName = "lbPartProblem";
+
+// Why a part with a pseudo-element refuses a combinator. The grouping item is named by its caption
+// in the menu, so that the user finds it there.
+QString onlyGroupingReason()
+{
+    return QStringLiteral("Tras un pseudo-elemento solo puede ir \"%1\".")
+        .arg(QString::fromUtf8(kCombinatorChoices[kGroupingChoice].menuText));
+}
+
+// A fault of the compound selector and the row it is in.
+struct PartProblem {
+    int row = 0;
+    bool inCombinator = false; // the row's combinator is at fault, not its part
+    QString message;
+};
+
+// The faults of a compound selector, in row order, at most one for each row.
+QList<PartProblem> findPartProblems(const CompoundSelector &selector)
+{
+    // Grouping is stored as ", " by the menu and as " , " by split, so it is compared without its
+    // blanks.
+    const QString grouping = QString::fromLatin1(kCombinatorChoices[kGroupingChoice].combinator).trimmed();
+    const QString caption = QStringLiteral("Parte %1 - %2");
+    QList<PartProblem> problems;
+    for (int row = 0; row < selector.count(); ++row) {
+        const QString part = selector.parts().at(row);
+        // The last row's combinator is not written, so it cannot be at fault.
+        const bool combinatorUsed = row + 1 < selector.count();
+        if (part.trimmed().isEmpty()) {
+            const QString reason = QStringLiteral("No tiene texto: use \"Editar\" o \"Eliminar\".");
+            problems.append(PartProblem{row, false, caption.arg(row + 1).arg(reason)});
+        } else if (combinatorUsed && allowsOnlyGrouping(part) &&
+                   selector.combinators().at(row).trimmed() != grouping) {
+            problems.append(PartProblem{row, true, caption.arg(row + 1).arg(onlyGroupingReason())});
+        }
+    }
+    return problems;
+}
+
+// Colours a faulty row and gives it its message as a tooltip. Both colours are set, so that the
+// row stays readable under a dark theme.
+void markProblemRow(QListWidgetItem *item, const QString &message)
+{
+    item->setBackground(QBrush(QColor(255, 205, 205)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(message);
+}
+
+// Marks every faulty row in the list it belongs to. The message line shows the first fault and how
+// many more there are, and is hidden when there is none.
+void showPartProblems(const QList<PartProblem> &problems, QListWidget *partList, QListWidget *combinatorList,
+                      QLabel *line)
+{
+    for (const PartProblem &problem : problems) {
+        QListWidget *list = problem.inCombinator ? combinatorList : partList;
+        markProblemRow(list->item(problem.row), problem.message);
+    }
+    QString message;
+    if (!problems.isEmpty())
+        message = problems.constFirst().message;
+    if (problems.size() > 1)
+        message += QStringLiteral(" (+%1)").arg(int(problems.size()) - 1);
+    line->setText(message);
+    line->setVisible(!problems.isEmpty());
+}
 
 // Shows the stored combinators readably: the descendant blank as the word
 // of its menu item, in italics, the others as their sign in bold; the last
@@ -194,6 +268,8 @@
     m_deleteButton = new QPushButton(QStringLiteral("Eliminar"), panel);
     m_combinatorButton = new QPushButton(QStringLiteral("Separador"), panel);
     m_combinatorMenu = new QMenu(m_combinatorButton);
+    // A disabled item says in its tooltip why it cannot be chosen; menus hide tooltips by default.
+    m_combinatorMenu->setToolTipsVisible(true);
     // Each action captures its choice index, so chooseCombinator reads the same row of
     // kCombinatorChoices that supplied the action's caption.
     for (size_t i = 0; i < kCombinatorChoices.size(); ++i) {
@@ -220,6 +296,18 @@
     layout->addWidget(m_partList, 1, 0);
     layout->addWidget(m_combinatorList, 1, 1);
     layout->addLayout(buttons, 1, 2);
+
+    // The message line under the lists. It is hidden, and takes no room, until showParts finds a
+    // fault in the parts.
+    auto *problemLine = new QLabel(panel);
+    problemLine->setObjectName(QLatin1String(kPartProblemName));
+    QFont problemFont = problemLine->font();
+    problemFont.setBold(true);
+    problemLine->setFont(problemFont);
+    // Wrapped, so that a long message does not make the page wider.
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    layout->addWidget(problemLine, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
 
     connect(m_addButton, &QPushButton::clicked, this, &TfrmAddItem::addPart);
@@ -551,6 +639,9 @@
     m_combinatorList->clear();
     m_partList->addItems(m_parts.parts());
     m_combinatorList->addItems(m_parts.combinators());
+    // The items are new, so no mark of an earlier fault is left on them.
+    showPartProblems(findPartProblems(m_parts), m_partList, m_combinatorList,
+                     m_advancedPanel->findChild<QLabel *>(QLatin1String(kPartProblemName)));
     // Rows out of range, such as -1, leave no row selected.
     if (selectRow >= 0 && selectRow < m_parts.count()) {
         m_partList->setCurrentRow(selectRow);
@@ -651,8 +742,12 @@
     // With no selected part every item is enabled; the separator button is disabled then anyway by
     // updatePartButtons.
     const bool onlyGrouping = row >= 0 && allowsOnlyGrouping(m_parts.parts().at(row));
-    for (int choice = 0; choice < int(m_combinatorActions.size()); ++choice)
-        m_combinatorActions[choice]->setEnabled(!onlyGrouping || choice == kGroupingChoice);
+    for (int choice = 0; choice < int(m_combinatorActions.size()); ++choice) {
+        const bool allowed = !onlyGrouping || choice == kGroupingChoice;
+        m_combinatorActions[choice]->setEnabled(allowed);
+        // The empty text clears the reason left from a part selected before.
+        m_combinatorActions[choice]->setToolTip(allowed ? QString() : onlyGroupingReason());
+    }
 }
 
 void TfrmAddItem::chooseCombinator(int choice)
